Extend the instance tests to cover GameRenderWorldSubmitCourseObject and GameRenderWorldSubmitTerrainCell. These calls submit one course object or one terrain cell with the caller's pass and without the region test, and no test here exercises them. A change that made them drop the pass, apply the region test or place a mesh differently from the table publications would go unnoticed. The tests should pin down their ids, flags and passes, including for a cell the camera does not see, and show that their placements agree with what the publications produce for the same data.

The render world can receive course objects and terrain cells in two ways. GameRenderWorldPublishCourseObjects and GameRenderWorldPublishTerrainGrid walk the track tables, while GameRenderWorldSubmitCourseObject and GameRenderWorldSubmitTerrainCell take one item each. The header describes the second pair as single forms of the publications, with the caller's pass and no region test. That is a precise contract, and the tests here check only the table-driven side of it.

IdsFlagsAndTextureModesOfEverySource is the natural home for the flag checks, because each row already states an id, kind, flag word, texture mode and environment light. One thing stands in the way: the loop expects first.pass to be 0 whatever the row is. A single call made for the mirror would fail that check even when it behaves correctly. The expected pass therefore has to belong to the row.

I give Row a pass member at the end, with a default of 0, and compare first.pass with it. The existing rows need no new value, and each of them still has its pass checked against 0, so nothing is loosened. Putting the member in the middle of the struct would mean touching every row for no benefit. A separate test with its own copy of the flag checks would repeat what the table already does well.

The hidden cell is the most telling input. The comment above the table says that a hidden cell adds 1024, so terrain goes from 71 to 1095 when published from the grid. The single terrain row hides cell (4, 2) and then submits model 9 there with pass 1. It expects id 0x20000 + 4 + 64, flags 71 and pass 1. If somebody routed the single call through the region test, the flags would become 1095 and the row would fail. The old fixed comparison with 0 would reject this row even though pass 1 is exactly what the caller asks for.

Course objects get two rows. The first hides cell (2, 3) and submits an object at (4096, 6144), which lies in that cell because each cell is 2048 units wide. It expects 85, not 1109. The second passes fog 1 and pass 1 and expects 87 with pass 1, so the two adjacent last arguments are both set and neither can be ignored silently. Both rows use index 6, which gives id 0x10006 and shows that the index reaches the id. The comment above the table also has to mention this exception, since its statement about hidden cells would otherwise be too broad.

Flags alone do not show that a mesh ends up in the right place. For that I prefer comparing the two routes to working out more coordinates by hand. A new test publishes two objects and one terrain cell through the tables in frame 1, then submits the same data through the single calls in frame 2. It compares id, subId, renderFlags and the whole current transform, using memcmp as the neighbouring tests do for RenderTransform. The object with yaw 1024 covers the rotation, and the one at (5000, 8, 2500) has fog set, so both kinds of flag word take part.

I leave the previous transform out of that comparison, because it depends on frame history and says nothing about whether the two routes agree. I also keep the coordinates close to the camera. The header does not say whether the single form wraps distant positions around the camera as the course publication does, so a test should not settle that question by accident.

The frame 2 submissions all use pass 1, and the test expects that pass on each instance. It then calls GameRenderWorldDiscardLegacyMirror and expects an empty list, which confirms that the single forms' mirror instances are removed like any others. The expectations rest on the header's contract and on the flag values already in the table; the implementation of the single calls still has to be checked against them by running the suite.

@@ -192,7 +192,8 @@
 // Each row publishes exactly one source and checks the first instance against flags worked by
 // hand. The rows show these patterns: a hidden cell adds 1024 (85 becomes 1109, 71 becomes 1095);
 // fog bit 0, or bit 1 in mode 4, turns 85 into 87; mode 4 terrain adds 8 (71 becomes 79). Ids are
-// a per-source base plus an index.
+// a per-source base plus an index. The single calls make no region test, so there a hidden cell
+// adds nothing, and they alone carry a pass of their own in these rows.
 TEST_F(InstancesTest, IdsFlagsAndTextureModesOfEverySource)
 {
     CarModelAsset asset{};
@@ -201,6 +202,7 @@
         std::function<void(InstancesTest &)> publish;
         uint32_t id, kind, flags, textureMode;
         float environmentLight;
+        uint32_t pass = 0;
     } rows[] = {
         {"course object", [](InstancesTest &t) { t.AddObject(7, 0, 100, 0, 300, 0); t.InstallObjects();
              // The course object id is 0x10000 plus its entry index, and the flags word 0 gives no
@@ -227,6 +229,13 @@
         {"terrain outside, mode 4, alternate page", [](InstancesTest &t) { g_IsEnvironmentMode4 = 1; g_TrackTexturePageWanted = 1;
              // The terrain id is 0x20000 + x + 32 * z, so cell (4, 2) gives 0x20000 + 4 + 64.
              t.HideCell(4, 2); t.SetCell(4, 2, 9); GameRenderWorldPublishTerrainGrid(); }, 0x20000 + 4 + 64, 2, 1103, 3, 0.65f},
+        {"single course object in a hidden cell", [](InstancesTest &t) { t.HideCell(2, 3);
+             // (4096, 6144) lies in the hidden cell (2, 3), yet the flags stay 85.
+             GameRenderWorldSubmitCourseObject(6, 7, 4096, 0, 6144, 0, 0, 0); }, 0x10006, 1, 85, 0, 0.65f},
+        {"single course object with fog, mirror pass", [](InstancesTest &) {
+             GameRenderWorldSubmitCourseObject(6, 7, 100, 0, 300, 0, 1, 1); }, 0x10006, 1, 87, 0, 0.65f, 1},
+        {"single terrain cell, hidden, mirror pass", [](InstancesTest &t) { t.HideCell(4, 2);
+             GameRenderWorldSubmitTerrainCell(4, 2, 9, 1); }, 0x20000 + 4 + 64, 2, 71, 0, 0.65f, 1},
         {"moving object", [](InstancesTest &) { const GteMatrix m = Identity(); g_RenderState.objectFlags = 0x20000;
              // The moving object id is 0x30000 plus the index, so 256 gives 0x30100. The overlay
              // below uses the same base, so 32 gives 0x30020.
@@ -265,7 +274,7 @@
         EXPECT_EQ(first.renderFlags, row.flags);
         EXPECT_EQ(first.textureMode, row.textureMode);
         EXPECT_EQ(first.environmentLight, row.environmentLight);
-        EXPECT_EQ(first.pass, 0u);
+        EXPECT_EQ(first.pass, row.pass);
         // Every source in these rows is expected to publish an x scale of 0.25.
         EXPECT_EQ(first.current.scale.x, 0.25f);
         GameRenderWorldEndFrame();
@@ -329,6 +338,38 @@
     }
 }
 
+// Frame 1 publishes two objects and a cell from the tables; frame 2 hands over the same data
+// through the single calls, in the mirror pass. Only the pass may differ.
+TEST_F(InstancesTest, SingleFormsMatchThePublications)
+{
+    AddObject(3, 1024, 700, -20, 300, 0);
+    AddObject(4, 0, 5000, 8, 2500, 1);
+    InstallObjects();
+    SetCell(3, 5, 0x0402); // model 2
+    Begin(1);
+    GameRenderWorldPublishCourseObjects();
+    GameRenderWorldPublishTerrainGrid();
+    const std::vector<RenderInstance> published = Instances();
+    ASSERT_EQ(published.size(), 3u);
+    GameRenderWorldEndFrame();
+    Begin(2);
+    GameRenderWorldSubmitCourseObject(0, 3, 700, -20, 300, 1024, 0, 1);
+    GameRenderWorldSubmitCourseObject(1, 4, 5000, 8, 2500, 0, 1, 1);
+    GameRenderWorldSubmitTerrainCell(3, 5, 2, 1);
+    const std::vector<RenderInstance> single = Instances();
+    ASSERT_EQ(single.size(), 3u);
+    for (size_t i = 0; i < single.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single[i].id, published[i].id);
+        EXPECT_EQ(single[i].subId, published[i].subId);
+        EXPECT_EQ(single[i].renderFlags, published[i].renderFlags);
+        EXPECT_EQ(single[i].pass, 1u);
+        EXPECT_EQ(memcmp(&single[i].current, &published[i].current, sizeof(RenderTransform)), 0);
+    }
+    GameRenderWorldDiscardLegacyMirror();
+    EXPECT_TRUE(Instances().empty()) << "the mirror's instances are gone";
+}
+
 // Only the first valid submission for an index counts in a frame, whichever call made it, so the
 // object, overlay and start-grid calls share one set of ids.
 TEST_F(InstancesTest, FirstSubmissionOfAFrameWinsAcrossPasses)
